Opening the score sheet changes the game while the computation is still running. The pools are settled and the new totals are recorded in the columns before the texts are measured, and the measuring function comes from the caller and may throw. If it does, the game is left half updated: the next opening shows no green values for that deal, because the totals already count as shown. Please make a sheet update all or nothing, so that a failed one leaves the game as it was and can simply be repeated. Successful updates and the end-of-game points must stay exactly as they are.

CalculatePool works directly on the live game record. It settles the pools in v, lets RecordChangedColumns write into v.Sheet, reckons the points, has TrimHistories measure and perhaps shorten the column texts, and finally resizes v.History and writes the points for the deal. The later steps rely on the settled pools, and every step except the reckoning leaves its mark on v as soon as it runs.

The weak point is the measuring in TrimHistories. The measure is a TextHeight, which is a std::function handed in by the caller. The deal flow passes the one that its view supplies, and the window tests pass the one from the score sheet window. A std::function can throw whatever its target throws, and an empty one throws std::bad_function_call. The string appends and the resize of the points history can also throw, on a failed allocation, though that is much less interesting.

When the measure throws, the pools in v are already settled and every changed column already has its new text and its new Shown value. The exception then skips the trimming that remains, the GameOver answer and the write to v.History. The caller gets no SheetResult, yet the record says that the totals have been shown.

That matters because of how RecordChangedColumns decides what is new: it skips a column whose total equals sheet.Shown. Once a failed run has updated Shown, a second run finds nothing to report. The failure therefore cannot be repaired by calling UpdateSheet again, and the player loses the green values for that deal.

Take a game where MyVist is 12, the text of its column is empty and Shown is 0, and let the measure throw. Under the present lines the column is left with the text "12" and Shown 12. A second call with a working measure copies that text into the history label, which then reads "12.", and leaves the current text of the column empty. The sheet presents the new total as if it were old.

With the computation done aside, the same failing call leaves the text empty and Shown at 0. The second call then gives "12" as the current text and an empty history label, which is exactly what a first successful call gives. If that deal is number 2, the points are also written at index 2 by the second call, and the first call has not touched the points history at all.

So I want two phases. PrepareDraft takes the game by const reference and builds everything in a SheetDraft: the settled totals, the columns, the points history and the result. ApplyDraft then hands the finished parts to the game. The const reference is useful in itself, because the compiler now rejects a preparation step that tries to write into the game by accident.

The obvious alternative is to catch the exception and restore the old values. That needs copies of the same state anyway, and it adds a second path that has to be kept in step with every future write. Moving only the measuring to the front does not work either, since the text to be measured is the one that already includes the new total. Working aside and handing over at the end has only one path.

Copying the whole Variables record as the draft would be simpler to write, but the record also carries the inbox of the whole run, the talk and the deals of the game, and none of that concerns the sheet. ResultPoints already solves this by copying only the host flag, the conventions and the six totals before it settles the pools. I move that selection into CopyForReckoning, so that the sheet and the end-of-game report start from the same copy instead of each having its own idea of what the reckoning reads.

This does rest on the variant rules reading and writing nothing beyond those fields. ResultPoints depends on the reading half today, for settling as well as for the points, and the mirror test compares its answer with MyPoints. For IsPoolClosed, and for SettlePools writing only totals, it is probably true as well, but I still have to check the rule functions before relying on it.

I keep the columns and the points history as separate members of SheetDraft, although the copied Variables has fields of the same types. RecordChangedColumns and TrimHistories then take a SheetDraft, so nobody can pass them the live record, and the comment on Settled can say plainly that it holds only what the reckoning needs. The additional cost per opening is a small Variables, the column texts and one 16-bit number per deal, which is negligible for a window that opens once in a deal.

ApplyDraft has to be unable to fail, otherwise the problem only moves. It assigns six 16-bit totals, moves an array of strings and numbers, moves a PointsHistory, which holds one vector, and moves the result out. None of these allocates or throws with the standard allocator, so I mark the function noexcept. The resize happens earlier, on the draft's copy of the points history, because it may allocate.

For successful calls the order of the steps inside the preparation stays as it is. The history labels are taken before the totals are recorded, the points are reckoned on settled pools, trimming follows, and GameOver compares the settled pools with the pool length. The measure receives the same texts in the same column order. The one difference it could observe is that the game still holds its old totals and columns while it runs, and since it is given only a text, it probably does not look at the game.

A test should call UpdateSheet with a measure that throws, then check that the six totals, the text and Shown of each column and the last index of the points history equal their values before the call. It should then repeat the call with LineHeightMeasure and compare the result with that of an identical game which never failed. A second case could throw only on a later call of the measure, so that a failure after some columns have been trimmed is covered too. The existing comparisons of ResultPoints with MyPoints already guard the shared copy.

@@ -1,6 +1,7 @@
 #include "scoring/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/score_totals.h"
 #include "scoring/sheet_rules.h"
@@ -21,14 +22,34 @@
   return column == kColMyPula || column == kColOpponentPula;
 }
 
+// Copies only what the reckoning reads: the host flag, the conventions and the
+// six totals. The rest of the record (the inbox of the whole run among it)
+// plays no part.
+Variables CopyForReckoning(const Variables& v) {
+  Variables copy;
+  copy.IsHost = v.IsHost;
+  copy.Conv = v.Conv;
+  for (const SheetColumnIndex column : kUpdateOrder) {
+    TotalAt(copy, column) = TotalAt(v, column);
+  }
+  return copy;
+}
+
+// One computation of the sheet, worked out beside the game. The game takes it
+// over in ApplyDraft, when every step that can throw is done.
+struct SheetDraft {
+  Variables Settled;  // from CopyForReckoning, with the pools settled
+  std::array<SheetColumn, kSheetColumnCount> Columns;
+  PointsHistory Points;
+  SheetResult Result;
+};
+
 // Records the columns whose totals changed since they were last shown, and
-// gives the green current-value texts ("" for an unchanged column).
-std::array<std::string, kSheetColumnCount> RecordChangedColumns(Variables& v,
-                                                                const SheetRules& rules) {
-  std::array<std::string, kSheetColumnCount> current;
-  for (const SheetColumnIndex column : kUpdateOrder) {
-    SheetColumn& sheet = v.Sheet[column];
-    const std::int16_t total = TotalAt(v, column);
+// fills in their green current-value texts (an unchanged column keeps "").
+void RecordChangedColumns(SheetDraft& draft, const SheetRules& rules) {
+  for (const SheetColumnIndex column : kUpdateOrder) {
+    SheetColumn& sheet = draft.Columns[column];
+    const std::int16_t total = TotalAt(draft.Settled, column);
     if (total == sheet.Shown) {
       continue;
     }
@@ -37,40 +58,44 @@
       sheet.Text += ".\n";
     }
     const std::string value = std::to_string(total);
-    const bool closed = IsPoolColumn(column) && rules.IsPoolClosed(v, column, v.Conv.Pool);
+    const bool closed = IsPoolColumn(column) &&
+                        rules.IsPoolClosed(draft.Settled, column, draft.Settled.Conv.Pool);
     const std::string shown = closed ? value + ">>" : value;
     sheet.Text += shown;
-    current[column] = shown;
-  }
-  return current;
+    draft.Result.Current[column] = shown;
+  }
 }
 
 // A history taller than two thirds of its label starts again from the total
 // alone. The product is taken in single precision, as the label heights are.
-void TrimHistories(Variables& v, const TextHeight& measure) {
+void TrimHistories(SheetDraft& draft, const TextHeight& measure) {
   constexpr float kTwoThirds = 0.6666666666666666f;
   for (const SheetColumnIndex column : kUpdateOrder) {
-    SheetColumn& sheet = v.Sheet[column];
+    SheetColumn& sheet = draft.Columns[column];
     const float limit = kTwoThirds * static_cast<float>(HistoryLabelHeight(column));
     if (static_cast<float>(measure(sheet.Text)) > limit) {
-      sheet.Text = std::to_string(TotalAt(v, column));
-    }
-  }
-}
-
-SheetResult CalculatePool(Variables& v, const SheetRules& rules, const TextHeight& measure) {
-  SheetResult result;
+      sheet.Text = std::to_string(TotalAt(draft.Settled, column));
+    }
+  }
+}
+
+// Works out the whole computation without touching the game. The caller's
+// measure runs in here, so whatever it throws leaves the game as it was.
+SheetDraft PrepareDraft(const Variables& v, const SheetRules& rules, const TextHeight& measure) {
+  SheetDraft draft{CopyForReckoning(v), v.Sheet, v.History, {}};
+  Variables& settled = draft.Settled;
+  SheetResult& result = draft.Result;
   result.TotalPula = v.Conv.Pool;
   const std::int64_t poolLength = v.Conv.Pool;
 
   // The history labels show the columns up to the previous deal.
-  for (std::size_t column = 0; column < v.Sheet.size(); ++column) {
-    result.History[column] = v.Sheet[column].Text;
-  }
-  rules.SettlePools(v, poolLength);
-  result.Current = RecordChangedColumns(v, rules);
-
-  const std::int16_t points = scoring_detail::HostSidePoints(v, rules);
+  for (std::size_t column = 0; column < draft.Columns.size(); ++column) {
+    result.History[column] = draft.Columns[column].Text;
+  }
+  rules.SettlePools(settled, poolLength);
+  RecordChangedColumns(draft, rules);
+
+  const std::int16_t points = scoring_detail::HostSidePoints(settled, rules);
   result.MyPoints = points;
   result.OpponentPoints = static_cast<std::int16_t>(-points);
 
@@ -79,16 +104,31 @@
       history += ".";
     }
   }
-  TrimHistories(v, measure);
-  result.GameOver = v.MyPula == poolLength && v.OpponentPula == poolLength;
+  TrimHistories(draft, measure);
+  result.GameOver = settled.MyPula == poolLength && settled.OpponentPula == poolLength;
 
   // Element k holds the points at the start of deal k; -1, 0 and 1 are the
   // starting zeros and are never written.
-  v.History.Resize(v.DealNo);
+  draft.Points.Resize(v.DealNo);
   if (v.DealNo >= 2) {
-    v.History.Set(v.DealNo, points);
-  }
-  return result;
+    draft.Points.Set(v.DealNo, points);
+  }
+  return draft;
+}
+
+// Hands a finished draft to the game and gives what the window shows. There
+// are only number assignments and moves here, so it cannot stop halfway.
+SheetResult ApplyDraft(Variables& v, SheetDraft draft) noexcept {
+  for (const SheetColumnIndex column : kUpdateOrder) {
+    TotalAt(v, column) = TotalAt(draft.Settled, column);
+  }
+  v.Sheet = std::move(draft.Columns);
+  v.History = std::move(draft.Points);
+  return std::move(draft.Result);
+}
+
+SheetResult CalculatePool(Variables& v, const SheetRules& rules, const TextHeight& measure) {
+  return ApplyDraft(v, PrepareDraft(v, rules, measure));
 }
 
 }  // namespace
@@ -157,19 +197,10 @@
 }
 
 std::int16_t ResultPoints(const Variables& v) {
-  // Only what the sheet reads is copied; the rest of the record (the inbox of
-  // the whole run among it) plays no part.
-  Variables sheetOnly;
-  sheetOnly.IsHost = v.IsHost;
-  sheetOnly.Conv = v.Conv;
-  sheetOnly.MyVist = v.MyVist;
-  sheetOnly.MyPula = v.MyPula;
-  sheetOnly.MyGora = v.MyGora;
-  sheetOnly.OpponentVist = v.OpponentVist;
-  sheetOnly.OpponentPula = v.OpponentPula;
-  sheetOnly.OpponentGora = v.OpponentGora;
-  SettlePools(sheetOnly);
-  return ComputePoints(sheetOnly);
+  // The pools are settled on the same copy that a sheet update starts from.
+  Variables settled = CopyForReckoning(v);
+  SettlePools(settled);
+  return ComputePoints(settled);
 }
 
 }  // namespace tarvelin
